When a row fails in the tests for `code` and `text`, the trace shows the bare input digits. For the empty input it shows nothing at all, although the comment at the top promises that a failure names its row. Two rows in the parser table, "empty range" and "garbage", do have names, but those names do not say what input is being checked. Failure output should give each table row a readable description, with the digits alongside it for `code` and `text`, so that a broken case is clear from the log. The inputs and expected values stay as they are.

The tables for `code` and `text` hold only an input and an expected value, and each loop passes the input itself to SCOPED_TRACE. The trace is therefore a string such as 0041 or DE00D83D. That identifies the row for someone who has the table open, but it does not say which rule the row stands for. The explanation sits in a comment above the loop, and a log does not contain that comment.

The empty input is the clearest fault. Both tables have a row whose `hex` is "", so SCOPED_TRACE gets an empty string and the trace carries a file and line but no message. That line is the same for every row of the loop, so it does not help either. The comment at the top of the file says that a failure names the row it came from, and for these two rows that is not true in any useful sense.

The parser table already shows the pattern to follow, because its rows start with a name. I give the two `Case` structs a `name` member in front of `hex` and write one row per line, so that the name, the digits and the expected value can be read together. Building a description from the digits inside the loop would not work, since the digits alone cannot say why a case exists. Keeping the explanation only in comments would leave the log as poor as it is now.

I still want the digits in the trace, because they are the quickest way to reproduce a failure. The trace becomes the name followed by the digits in angle brackets, built with `fmt::format`, which the file already includes. The brackets match the way hexadecimal strings are written in the parser sources, and they make an empty input visible as <>. For the empty row of `code`, the trace is blank today and becomes "no digits <>". For the overflow row it is 100000000 today and becomes "needs a 33rd bit, so 0 <100000000>".

The expected value of that overflow row is 0, the same as for the empty row, and the header gives both reasons for a zero: no digits, or a value that needs more than 32 bits. A mismatch on either row prints the same expected number, so the name has to tell the two apart. Similarly, 41, 0041 and 00000000041 all expect 0x41, and their names now separate the plain case, the padded case and the case where leading zeros must not count as overflow.

Most of what the comments above the two loops say moves into the row names, so repeating it there would only give it a second place to go stale. One fact does not fit in a name: 0410041 splits into 0410 and 041, which is why the expected text is U+0410 followed by A. I keep that as a short comment. The row with the surrogates in the wrong order explains itself once it is named, because its expected value is two replacement characters.

In the parser table, two names are too vague for the same purpose. The row called "empty range" has a bfrange from 05 to 04, so its point is that the end lies before the start. The row called "garbage" has two control bytes, stray brackets and an endbfchar without a beginning. I rename both to say so and leave their sources and expectations alone. The comment at the top also changes, since it should now say that a row's name is printed and that the rows of `code` and `text` print their digits too.

No new assertion is needed, because what changes is the text around the existing ones. The point to check is that every input keeps its expected value while the rows are laid out again: seven rows for `code` and eight for `text`, in the same order. The structured bindings gain `name` as their first element, so `hex` and `want` keep their meaning in the EXPECT_EQ lines, which stay as they are. SCOPED_TRACE accepts a `std::string`, so the formatted text can be passed to it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the character-map parser on small inline sources, and its two helpers, code and text, on
- * tables of hexadecimal digits. The rows run under SCOPED_TRACE, so a failure names the row it
- * came from. The caps on mapped codes get a test of their own, with ranges that ask for more codes
- * than one range or one map may hold.
+ * tables of hexadecimal digits. Every table row has a name that says what it checks and runs under
+ * SCOPED_TRACE, so a failure prints that name. The rows of code and text print their digits too.
+ * The caps on mapped codes get a test of their own, with ranges that ask for more codes than one
+ * range or one map may hold.
  */
 #include "core/pdf/native/cmap.hpp"
 
@@ -39,7 +40,7 @@
         {"bfrange skips other destinations", "beginbfrange <01> <02> /x <03> <03> <0043> endbfrange", {}, {{3, "C"}}},
         {"bfrange past the last scalar keeps the character", "beginbfrange <01> <02> <DBFFDFFF> endbfrange", {},
          {{1, "\U0010FFFF"}, {2, "\U0010FFFF"}}},
-        {"empty range", "beginbfrange <05> <04> <0041> endbfrange", {}, {}},
+        {"bfrange that ends before it starts", "beginbfrange <05> <04> <0041> endbfrange", {}, {}},
         {"codespace ranges", "2 begincodespacerange <00> <80> <8140> <FEFE> endcodespacerange", {1, 2}, {}},
         {"codespace lengths sorted, distinct, odd digits round up",
          "begincodespacerange <0000> <FFFF> <000> <FFF> <00> <FF> endcodespacerange", {1, 2}, {}},
@@ -50,7 +51,7 @@
         {"dictionary brackets are harmless", "<< /Registry (Adobe) >> beginbfchar <01> <0041> endbfchar", {},
          {{1, "A"}}},
         {"unterminated hex at the end", "beginbfchar <01> <0041", {}, {{1, "A"}}},
-        {"garbage", "\x01\x02 [ ] > < endbfchar", {}, {}},
+        {"control bytes, stray brackets and a lone endbfchar", "\x01\x02 [ ] > < endbfchar", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,29 +78,39 @@
 
 TEST(CMapCode, HexDigitsAsOneNumber) {
     struct Case {
-        std::string_view hex;
+        std::string_view name, hex;
         std::uint32_t want;
     };
-    // FFFFFFFF is the largest value that fits. 100000000 needs a 33rd bit and gives 0, while
-    // 00000000041 shows that leading zeros do not count as overflow.
-    for (auto [hex, want] : std::initializer_list<Case>{
-             {"", 0}, {"41", 0x41}, {"0041", 0x41}, {"FFFFFFFF", 0xFFFFFFFF}, {"100000000", 0}, {"00000000041", 0x41}, {"ab", 0xAB}}) {
-        SCOPED_TRACE(hex);
+    for (auto [name, hex, want] : std::initializer_list<Case>{
+             {"no digits", "", 0},
+             {"two digits", "41", 0x41},
+             {"padded to four digits", "0041", 0x41},
+             {"largest value that fits", "FFFFFFFF", 0xFFFFFFFF},
+             {"needs a 33rd bit, so 0", "100000000", 0},
+             {"leading zeros do not count as overflow", "00000000041", 0x41},
+             {"lowercase digits", "ab", 0xAB},
+         }) {
+        SCOPED_TRACE(fmt::format("{} <{}>", name, hex));
         EXPECT_EQ(code(hex), want);
     }
 }
 
 TEST(CMapText, Utf16GroupsOfFour) {
     struct Case {
-        std::string_view hex, want;
+        std::string_view name, hex, want;
     };
-    // A last group of fewer than four digits is read as the number it spells, so 041 is U+0041 and
-    // 0410041 splits into 0410 and 041. DE00D83D holds its surrogates in the wrong order, so they
-    // do not pair up.
-    for (auto [hex, want] : std::initializer_list<Case>{
-             {"0041", "A"}, {"00410042", "AB"}, {"041", "A"}, {"0410041", "\u0410A"}, {"D83D", "\uFFFD"},
-             {"DE00D83D", "\uFFFD\uFFFD"}, {"", ""}, {"0020", " "}}) {
-        SCOPED_TRACE(hex);
+    // 0410041 splits into 0410 and 041, which gives U+0410 and U+0041.
+    for (auto [name, hex, want] : std::initializer_list<Case>{
+             {"one character", "0041", "A"},
+             {"two characters", "00410042", "AB"},
+             {"short group is the number it spells", "041", "A"},
+             {"short last group after a full one", "0410041", "\u0410A"},
+             {"lone high surrogate", "D83D", "\uFFFD"},
+             {"surrogates in the wrong order do not pair up", "DE00D83D", "\uFFFD\uFFFD"},
+             {"no digits", "", ""},
+             {"space", "0020", " "},
+         }) {
+        SCOPED_TRACE(fmt::format("{} <{}>", name, hex));
         EXPECT_EQ(text(hex), want);
     }
 }
